Some fonts give no usable family or style name in their Microsoft U.S. English records under name IDs 1 and 2. The record is absent, or its string has no whole character unit inside the file. The classification then leaves that name empty, even when the same run of records holds the typographic name (ID 16 or 17) or the WWS name (ID 21 or 22). Please use the typographic name in that case, and the WWS name after it, so that such a font can still be identified. Fonts with usable ID 1 and ID 2 records must read exactly as they do now.

NamesOrStop walks the run of Microsoft U.S. English records and keeps one optional NameRecord for each of the three names. It compares the record's nameId with kFamilyNameId, kStyleNameId and kFullNameId, and a record with any other ID is passed over. Afterwards the read lambda returns at once when its optional is empty, so the name stays empty and the function still answers true.

That is a real loss of information, because the name table has other IDs for the same purpose. ID 16 is the typographic family and ID 17 the typographic subfamily, while IDs 21 and 22 are the family and subfamily of the weight, width and slope model. If a font's ID 1 record is missing but ID 16 is there, the loop has the family name in its hands and drops it.

Take a run with three records: ID 4 with "Foo Light", ID 16 with "Foo" and ID 17 with "Light". Under the present lines only full is set, so fullName holds nine units while familyName and styleName both have a count of 0. With the change familyName becomes "Foo", styleName becomes "Light", and fullName is still "Foo Light".

There is a second way to end up with an empty name. ReadNameUnits takes the smallest of byteLength / 2, kMaxNameUnits and the whole units available at the source address. A record with length 1 therefore gives 0 units, and so does a record whose string starts outside the image. The record exists, but it yields nothing, and a check for its presence alone would not notice that.

So the rule I want is not "use ID 16 when ID 1 is absent" but "use the first source that gives at least one unit". If ID 1 has length 1 and ID 16 has length 6 with "Foo", the present lines leave the family empty, because the ID 1 record is chosen and reads as 0 units. Under the new rule that record is tried first, fails, and the ID 16 record supplies "Foo".

To support this, ReadNameUnits has to tell its caller whether it read anything. I make it answer name.count > 0 and leave the computation of the units alone. A failed attempt sets the count to 0 and writes no units, so trying one record after another on the same NameUnits leaves no remains of the earlier attempt.

The order of preference goes into three small arrays, kFamilyNameIds, kStyleNameIds and kFullNameIds. The existing ID stands first in each, and this is what protects present results: a font with a usable ID 1 record never gets as far as ID 16. Preferring the typographic name would arguably suit modern families better, but it would change the output for many ordinary fonts, and nobody needs that to solve this problem.

For the collecting I considered adding four more optionals and four more comparisons in NamesOrStop, followed by chains of conditions for the reading. That spreads one rule over two places and repeats it for family and style. A small class template, NameCandidates, keeps the IDs and their records together instead. Offer files a record under its ID, and Read tries the records in order of preference.

The rule that the last record of a name ID wins has to survive. Offer overwrites the slot for a matching ID, just as the present assignments overwrite the optional, so two ID 1 records in the run still resolve to the later one. If that later record is unusable, the next thing tried is ID 16, not the earlier ID 1 record. I keep it so because returning to an earlier duplicate would be a different rule.

The order of the records within the run must not matter for the preference. A well-formed table is sorted by name ID, but a damaged one may list ID 21 before ID 1. Because every record of the run is offered before any string is read, the order in the arrays decides, and not the order in the font. Reading strings directly inside the loop would have lost that property.

Family and style are chosen independently of each other. A font with ID 1 "Foo Light" and no ID 2, but with ID 17 "Light Italic", shows "Foo Light" and "Light Italic", which repeats the weight. I accept this, since tying the two together would mean replacing a valid ID 1 name because the style is missing, and that would break the promise that usable names stay as they are.

The full name keeps ID 4 as its only source. One could build it from family and style, but that would be text the font does not store, while NameUnits is described as holding the units as the font stores them. Passing the full name through the same class with a single ID keeps the three names uniform without changing what it reads. The string address is also unchanged: the storage offset is applied to the table once and the record's offset is then added to it.

The failure behaviour stays as it is. When no Microsoft U.S. English record is found, the reading still stops with kNoUsEnglishNames before any candidate is collected. When a run exists but gives no source for a name, that name stays empty and the reading goes on. The constants for IDs 16, 17, 21 and 22 can live in this file, since callers only receive the resulting units. A caller cannot tell from the Classification which ID supplied a name, and the comment above NamesOrStop should state the substitution.

The tests already call ReadClassification on an opened font, so new cases can be built the same way. They should pin down a run with ID 16 and 17 but no ID 1 and 2, a run with only the WWS names, and a run holding every ID, where ID 1 and 2 must win. An ID 1 record of length 1 beside a good ID 16 record covers the unusable case. Placing ID 21 before ID 16 in the run checks that the preference does not depend on the record order.

@@ -1,6 +1,7 @@
 #include "truetype/classification.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -17,6 +18,19 @@
 
 constexpr std::uint16_t kMicrosoftPlatform = 3;
 constexpr std::uint16_t kUsEnglish = 0x0409;
+
+// The name IDs that stand in for a family or style name the font does not give.
+constexpr std::uint16_t kTypographicFamilyNameId = 16;
+constexpr std::uint16_t kTypographicStyleNameId = 17;
+constexpr std::uint16_t kWwsFamilyNameId = 21;  // weight, width and slope model
+constexpr std::uint16_t kWwsStyleNameId = 22;
+
+// The name IDs each name of the report can come from, the preferred one first.
+constexpr std::array<std::uint16_t, 3> kFamilyNameIds = {
+    kFamilyNameId, kTypographicFamilyNameId, kWwsFamilyNameId};
+constexpr std::array<std::uint16_t, 3> kStyleNameIds = {
+    kStyleNameId, kTypographicStyleNameId, kWwsStyleNameId};
+constexpr std::array<std::uint16_t, 1> kFullNameIds = {kFullNameId};
 
 struct NameRecord {
   std::uint16_t platformId;
@@ -53,7 +67,8 @@
 };
 
 // The string's first min(byteLength / 2, 255) units, cut to the whole units inside the image.
-void ReadNameUnits(const FontImage& image, Address source, std::uint16_t byteLength,
+// Answers whether there was at least one; the name is empty otherwise.
+bool ReadNameUnits(const FontImage& image, Address source, std::uint16_t byteLength,
                    NameUnits& name) {
   const std::uint64_t n = std::min<std::uint64_t>(
       {byteLength / 2u, kMaxNameUnits, image::BytesAvailable(image, source) / 2});
@@ -63,7 +78,37 @@
   for (std::size_t k = 0; k < name.count; ++k) {
     name.units[k] = static_cast<char16_t>(image::BigEndian16(bytes, 2 * k));
   }
-}
+  return name.count > 0;
+}
+
+// The records that can give one name of the report: a place for each of its name IDs, in their
+// order of preference, whatever the order of the records in the font.
+template <std::size_t N>
+class NameCandidates {
+ public:
+  explicit NameCandidates(const std::array<std::uint16_t, N>& nameIds) : nameIds_(nameIds) {}
+
+  // Keeps the record when it has one of the name IDs. The last record of a name ID wins.
+  void Offer(const NameRecord& record) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (record.nameId == nameIds_[i]) records_[i] = record;
+    }
+  }
+
+  // Reads the name from the first record that gives at least one unit; strings is where the
+  // table's string storage begins. Without such a record the name stays empty.
+  void Read(const FontImage& image, Address strings, NameUnits& name) const {
+    for (const std::optional<NameRecord>& record : records_) {
+      if (!record) continue;
+      const Address string = AdvanceAddress(strings, record->offset);
+      if (ReadNameUnits(image, string, record->length, name)) return;
+    }
+  }
+
+ private:
+  std::array<std::uint16_t, N> nameIds_;
+  std::array<std::optional<NameRecord>, N> records_{};
+};
 
 void Decode(std::span<const unsigned char> bytes, std::uint16_t& value) {
   value = image::BigEndian16(bytes, 0);
@@ -107,7 +152,9 @@
     return true;
   }
 
-  // The family, style and full names from the first run of Microsoft U.S. English records.
+  // The family, style and full names from the first run of Microsoft U.S. English records. Where
+  // the run gives no usable family or style name, its typographic name stands in, then its WWS
+  // name. A name without any source stays empty and does not stop the reading.
   bool NamesOrStop() {
     Address table = kNoAddress;
     if (!FindOrStop(Step::kNames, "name", ReadFailure::kNoNameTable, table)) return false;
@@ -122,23 +169,21 @@
     while (i < records.size() && !records[i].IsMicrosoftUsEnglish()) ++i;
     if (i == records.size()) return Stop(Step::kNames, ReadFailure::kNoUsEnglishNames);
 
-    // The run of Microsoft U.S. English records from the found one. The last record of a name
-    // ID wins.
-    std::optional<NameRecord> family, style, full;
+    // The run of Microsoft U.S. English records from the found one. All of it is seen before a
+    // string is read, so that the preferred name ID wins wherever its record stands.
+    NameCandidates family(kFamilyNameIds);
+    NameCandidates style(kStyleNameIds);
+    NameCandidates full(kFullNameIds);
     for (; i < records.size() && records[i].IsMicrosoftUsEnglish(); ++i) {
       const NameRecord record = records[i];
-      if (record.nameId == kFamilyNameId) family = record;
-      if (record.nameId == kStyleNameId) style = record;
-      if (record.nameId == kFullNameId) full = record;
+      family.Offer(record);
+      style.Offer(record);
+      full.Offer(record);
     }
-    auto read = [&](const std::optional<NameRecord>& from, NameUnits& name) {
-      if (!from) return;
-      const Address string = AdvanceAddress(table, std::int64_t{storageOffset} + from->offset);
-      ReadNameUnits(image_, string, from->length, name);
-    };
-    read(family, into_.familyName);
-    read(style, into_.styleName);
-    read(full, into_.fullName);
+    const Address strings = AdvanceAddress(table, storageOffset);
+    family.Read(image_, strings, into_.familyName);
+    style.Read(image_, strings, into_.styleName);
+    full.Read(image_, strings, into_.fullName);
     return true;
   }
 
